The profile tests check only a few fields of what CAtRdUserInfo stores. A phone number that is dropped, or two cities that are swapped, would go unnoticed. CopyIntoProfile and FillEmptyPlace have no test. In the threaded test, UpdateUserInfo always rewrites the record that was just loaded, so a torn update could not be detected. The tests should compare the stored data of whole records, cover both missing operations, and let each way of reloading or changing the profile really replace it while a reader runs. Province, year, month, day and an unchanged record belong among the flag cases.

I start with what the profile tests compare today. After the refused second SetFirstUserInfo, the test looks only at m_sUserName. In the flag test, the check of the stored data looks only at sArea. These checks are correct, but AtRdUserRecord has twelve texts and four birth numbers that a profile takes over from a record. A mistake in copying most of them would leave these checks green.

The example record makes this worse. Profile() sets the name, the sex, the province, the weather city and the birth numbers, and it leaves the country, the area, the two further places, the telephone and the email blank. If a copy dropped m_sTelephone, the stored value would be empty and the passed value would be empty too. Even a comparison of whole records would pass, so the example has to be filled before a wider comparison is worth anything.

The threaded test has a subtler weakness. Its loop runs LoadProfile(b), UpdateUserInfo(b), LoadProfile(a), UpdateUserInfo(a). At i equal to 1, the update receives b while the profile already holds b, and at i equal to 3 the same happens with a. The update therefore never changes a value. If UpdateUserInfo wrote its fields without the lock, the reader would still see a matching province and city, and torn would stay 0.

The reader in that test also compares only m_sProvince and m_sTqCity. A write that kept those two together but let the name or the birth year lag behind would count as whole. In addition, nothing makes the writer wait for the reader. On a busy machine the 5000 steps can finish before the thread performs its first read, and then the test passes without having observed anything.

Two operations of CAtRdUserInfo need tests of their own. CopyIntoProfile is documented to keep the login id, the head picture and the state. LoadProfile does the same copy, but sets the state to "as loaded". FillEmptyPlace sets the province and the weather city only while the weather city is empty, and it returns true when it did so. These rules are precise enough to state as expectations without knowing how the class implements them.

For the comparison I want one helper that walks a table of members and returns the names of the fields that differ. The alternative is an operator== for AtRdUserRecord, but that type belongs to a header that other code uses, and its equality would have to decide about the login, the picture and the state. A plain bool would also hide which field failed. With a returned text, a failing EXPECT_EQ against the empty text prints, for example, "telephone ".

The helper, Differing, leaves out m_sLoginID, sHeadPor and state on purpose, because a profile never takes them from a record. Those three need explicit checks where they matter. The same table also lets me build a record whose texts all hold one value and whose numbers all hold another, which is what the threaded test needs: two records that differ in each compared field.

In Profile() I give each text its own value: "p1" and "c1" for the first further place, "p2" and "c2" for the second, and so on. With distinct values, a copy that puts m_sPlusCity1 into m_sPlusCity2 is visible as a difference in the second city. If both texts were "c", it would pass. The existing flag cases still work, because 'd' differs from "c2" and "x@y" differs from "e@f".

Next comes one test for the three ways of writing that are accepted in any state. Each is applied to a blank profile, an updated one and a first-set one, and the state afterwards is part of the expectation. UpdateUserInfo leaves 1, 1 and 0. CopyIntoProfile leaves 3, 1 and 0, because it keeps what it finds. LoadProfile leaves 3 in each case. The record passed in carries state 99, so taking the state from the argument would fail on each of the nine combinations.

I keep SetFirstUserInfo out of that table, since it is accepted only from the loaded state and the test above already follows that rule. There it is enough to compare the whole record after the accepted call and again after the refused one. The record from GetUserInfo deserves the same comparison, because that is the interface tool modules read through.

The flag table gets five more cases. A record without any change must raise no flag, which also proves that the flags of the first update are cleared. Year, month and day belong to the birth group beside the hour. The province belongs with the weather city; I infer that from FillEmptyPlace, which treats the two together as the place. I do not add the country or the telephone as flag cases, because the rule for them still has to be checked. That they are stored is covered by the whole-record comparison.

For FillEmptyPlace, the interesting inputs are the mixed ones. With province "p" and an empty weather city, a call with "q" and "d" must return true and replace both, although a province was there. A second call with "s" and "e" must return false and change nothing. With an empty province and the city "d", the call must return false and leave the province empty. The comparison also covers the remaining fields, so a fill that resets the name or the birth date fails.

In the threaded test I alternate the record on every step and rotate the way of writing over three steps. The sequence becomes load b, update a, copy b, load a, update b, copy a. Each write now replaces the data of the one before it, and each way writes both records. At i equal to 1, UpdateUserInfo(a) meets a profile that holds b, so an update without the lock has a real window in which the reader can see a mixture.

The reader checks both GetUserInfo and Profile(), because each makes its own copy of the record. A counter of finished reads lets the writer wait until the reader is running. The texts keep their lengths of 40 and 50 characters, past the short-string buffer, so the sanitizer argument in the comment still holds. As with any race test, a pass is no proof, but a missing lock now has a way to show itself. No production code has to change, since all of these expectations follow from the documented behaviour of the class.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "core/CAtRdTimeInfo.h"
@@ -84,8 +86,17 @@
   AtRdUserRecord r;
   r.m_sUserName = "Li";
   r.m_sSex = 'm';
+  // Each text has a value of its own, so a text stored in the wrong field is noticed.
+  r.m_sCountry = "n";
   r.m_sProvince = "p";
   r.m_sTqCity = "c";
+  r.sArea = "a";
+  r.m_sProvince1 = "p1";
+  r.m_sPlusCity1 = "c1";
+  r.m_sProvince2 = "p2";
+  r.m_sPlusCity2 = "c2";
+  r.m_sTelephone = "555";
+  r.m_sEmail = "e@f";
   r.m_iGlYear = 1990;
   r.m_iGlMon = 5;
   r.m_iGlDay = 20;
@@ -95,18 +106,60 @@
   return r;
 }
 
+template <typename T>
+struct Field {
+  const char* name;
+  T AtRdUserRecord::*member;
+};
+
+// The fields a profile takes over from a record: all but the login, the head picture and the state.
+constexpr Field<std::string> kTextFields[] = {
+    {"name", &AtRdUserRecord::m_sUserName},       {"sex", &AtRdUserRecord::m_sSex},
+    {"country", &AtRdUserRecord::m_sCountry},     {"province", &AtRdUserRecord::m_sProvince},
+    {"city", &AtRdUserRecord::m_sTqCity},         {"area", &AtRdUserRecord::sArea},
+    {"province 1", &AtRdUserRecord::m_sProvince1}, {"city 1", &AtRdUserRecord::m_sPlusCity1},
+    {"province 2", &AtRdUserRecord::m_sProvince2}, {"city 2", &AtRdUserRecord::m_sPlusCity2},
+    {"telephone", &AtRdUserRecord::m_sTelephone}, {"email", &AtRdUserRecord::m_sEmail},
+};
+constexpr Field<std::int32_t> kNumberFields[] = {
+    {"year", &AtRdUserRecord::m_iGlYear}, {"month", &AtRdUserRecord::m_iGlMon},
+    {"day", &AtRdUserRecord::m_iGlDay},   {"hour", &AtRdUserRecord::m_iGlHour},
+};
+
+// The names of those fields that differ, empty when none does: one check covers the whole record
+// and its failure still tells which field is wrong.
+std::string Differing(const AtRdUserRecord& seen, const AtRdUserRecord& expected) {
+  std::string names;
+  for (const auto& f : kTextFields) {
+    if (seen.*f.member != expected.*f.member) names += std::string(f.name) + " ";
+  }
+  for (const auto& f : kNumberFields) {
+    if (seen.*f.member != expected.*f.member) names += std::string(f.name) + " ";
+  }
+  return names;
+}
+
+// A record with text in each of the text fields and number in each of the number fields.
+AtRdUserRecord Filled(const std::string& text, std::int32_t number) {
+  AtRdUserRecord r;
+  for (const auto& f : kTextFields) r.*f.member = text;
+  for (const auto& f : kNumberFields) r.*f.member = number;
+  return r;
+}
+
 TEST(ToolUserInfo, FirstSetOnlyFromALoadedProfile) {
   CAtRdUserInfo info;
   info.SetLoginId("alice");
   ASSERT_TRUE(info.SetFirstUserInfo(Profile()));
+  EXPECT_EQ(Differing(info.Profile(), Profile()), "");
   // All four flags rise, because the example differs from the blank profile in place, birth, name
   // and sex.
   EXPECT_TRUE(info.IsPlaceChanged() && info.IsBirthChanged() && info.IsNameChanged() && info.IsSexChanged());
   EXPECT_EQ(info.Profile().state, AtRdUserRecord::kStateFirstSet);
   // A first set is accepted once. The second is refused, whatever it holds, and must leave the
-  // stored name untouched.
+  // stored fields untouched.
   EXPECT_FALSE(info.SetFirstUserInfo(AtRdUserRecord{}));
-  EXPECT_EQ(info.Profile().m_sUserName, "Li");
+  EXPECT_EQ(Differing(info.Profile(), Profile()), "");
   ASSERT_TRUE(info.UpdateUserInfo(Profile()));
   EXPECT_EQ(info.Profile().state, AtRdUserRecord::kStateFirstSet);  // 0 stays 0
   // Loading opens the way for another first set. The record loaded here carries the first-set
@@ -119,6 +172,7 @@
   // call.
   out.state = 99;
   ASSERT_TRUE(info.GetUserInfo(out));
+  EXPECT_EQ(Differing(out, Profile()), "");
   EXPECT_EQ(out.m_sLoginID, "alice");  // never taken from a record
   EXPECT_EQ(out.sHeadPor, "");
   EXPECT_EQ(out.state, 99);
@@ -131,6 +185,11 @@
     bool place, birth, name, sex;
   };
   const Case cases[] = {
+      {"nothing", [](AtRdUserRecord&) {}, false, false, false, false},
+      {"province", [](AtRdUserRecord& r) { r.m_sProvince = 'q'; }, true, false, false, false},
+      {"year", [](AtRdUserRecord& r) { r.m_iGlYear = 1991; }, false, true, false, false},
+      {"month", [](AtRdUserRecord& r) { r.m_iGlMon = 6; }, false, true, false, false},
+      {"day", [](AtRdUserRecord& r) { r.m_iGlDay = 21; }, false, true, false, false},
       {"area", [](AtRdUserRecord& r) { r.sArea = 'x'; }, false, false, false, false},
       {"email", [](AtRdUserRecord& r) { r.m_sEmail = "x@y"; }, false, false, false, false},
       {"city", [](AtRdUserRecord& r) { r.m_sTqCity = 'd'; }, true, false, false, false},
@@ -153,46 +212,86 @@
     EXPECT_EQ(info.IsBirthChanged(), c.birth) << c.what;
     EXPECT_EQ(info.IsNameChanged(), c.name) << c.what;
     EXPECT_EQ(info.IsSexChanged(), c.sex) << c.what;
-    // The area raises no flag but is stored all the same, so the flags do not tell whether
-    // anything was saved.
-    EXPECT_EQ(info.Profile().sArea, changed.sArea) << c.what;
+    // The area and the email raise no flag but are stored all the same, so the flags do not tell
+    // whether anything was saved.
+    EXPECT_EQ(Differing(info.Profile(), changed), "") << c.what;
     EXPECT_EQ(info.Profile().m_sLoginID, "") << c.what;
     EXPECT_EQ(info.Profile().state, AtRdUserRecord::kStateUpdated) << c.what;
   }
 }
 
+TEST(ToolUserInfo, UpdateCopyAndLoadTakeTheFieldsAndLeaveTheirOwnState) {
+  struct Case {
+    const char* what;
+    void (*write)(CAtRdUserInfo&, const AtRdUserRecord&);
+    // The state left on a blank, an updated and a first-set profile: 3 loaded, 1 updated, 0 first
+    // set.
+    std::int32_t blank, updated, firstSet;
+  };
+  const Case cases[] = {
+      {"update", [](CAtRdUserInfo& i, const AtRdUserRecord& r) { i.UpdateUserInfo(r); }, 1, 1, 0},
+      {"copy", [](CAtRdUserInfo& i, const AtRdUserRecord& r) { i.CopyIntoProfile(r); }, 3, 1, 0},
+      {"load", [](CAtRdUserInfo& i, const AtRdUserRecord& r) { i.LoadProfile(r); }, 3, 3, 3},
+  };
+  AtRdUserRecord record = Profile();
+  record.state = 99;  // must not reach the profile
+  for (const Case& c : cases) {
+    CAtRdUserInfo blank, updated, firstSet;
+    updated.UpdateUserInfo(Filled("w", 7));
+    firstSet.SetFirstUserInfo(Filled("w", 7));
+    const auto check = [&](CAtRdUserInfo& info, std::int32_t state) {
+      info.SetLoginId("alice");
+      c.write(info, record);
+      const AtRdUserRecord seen = info.Profile();
+      EXPECT_EQ(Differing(seen, record), "") << c.what;
+      EXPECT_EQ(seen.m_sLoginID, "alice") << c.what;
+      EXPECT_EQ(seen.sHeadPor, "") << c.what;
+      EXPECT_EQ(seen.state, state) << c.what;
+    };
+    check(blank, c.blank);
+    check(updated, c.updated);
+    check(firstSet, c.firstSet);
+  }
+}
+
 TEST(ToolUserInfo, AReaderNeverSeesHalfAChangeWhileTheProfileIsReloaded) {
-  // Names past the short-string buffer: a read racing a write would touch freed memory.
-  AtRdUserRecord a, b;
-  a.m_sProvince = std::string(40, 'a');
-  a.m_sTqCity = std::string(40, 'A');
-  b.m_sProvince = std::string(50, 'b');
-  b.m_sTqCity = std::string(50, 'B');
+  // Texts past the short-string buffer: a read racing a write would touch freed memory.
+  const AtRdUserRecord a = Filled(std::string(40, 'a'), 1);
+  const AtRdUserRecord b = Filled(std::string(50, 'b'), 2);
   CAtRdUserInfo info;
   // A whole profile has to be in place before the reader starts, since a blank one matches neither
   // a nor b and would be counted as torn.
   info.LoadProfile(a);
   std::atomic<bool> stop = false;
   std::atomic<int> torn = 0;
+  std::atomic<int> reads = 0;
+  // The fields must all come from the same record: the province of b with the city of a counts as
+  // torn.
+  const auto whole = [&](const AtRdUserRecord& seen) {
+    return Differing(seen, a).empty() || Differing(seen, b).empty();
+  };
   std::thread reader([&] {
     while (!stop) {
       AtRdUserRecord seen;
       info.GetUserInfo(seen);
-      // Both fields must come from the same record: the province of b with the city of a counts as
-      // torn.
-      const bool whole = (seen.m_sProvince == a.m_sProvince && seen.m_sTqCity == a.m_sTqCity) ||
-                         (seen.m_sProvince == b.m_sProvince && seen.m_sTqCity == b.m_sTqCity);
-      if (!whole) ++torn;
+      if (!whole(seen)) ++torn;
+      if (!whole(info.Profile())) ++torn;
+      ++reads;
     }
   });
-  // Every four steps run load b, update b, load a, update a, so both ways of writing meet the
-  // reader. The test takes no lock of its own; CAtRdUserInfo has to keep each read and write
-  // whole.
+  // Without this wait the writes could be over before the reader has begun.
+  while (reads == 0) std::this_thread::yield();
+  // Every six steps run load b, update a, copy b, load a, update b, copy a, so each write replaces
+  // the record of the one before it. The test takes no lock of its own; CAtRdUserInfo has to keep
+  // each read and write whole.
   for (int i = 0; i < 5000; ++i) {
-    if (i % 2 == 0) {
-      info.LoadProfile(i % 4 == 0 ? b : a);
+    const AtRdUserRecord& next = i % 2 == 0 ? b : a;
+    if (i % 3 == 0) {
+      info.LoadProfile(next);
+    } else if (i % 3 == 1) {
+      info.UpdateUserInfo(next);
     } else {
-      info.UpdateUserInfo(i % 4 == 1 ? b : a);
+      info.CopyIntoProfile(next);
     }
   }
   stop = true;
@@ -200,6 +299,26 @@
   // before they go out of scope.
   reader.join();
   EXPECT_EQ(torn, 0);
+}
+
+TEST(ToolUserInfo, APlaceIsFilledOnlyWhileTheWeatherCityIsEmpty) {
+  CAtRdUserInfo info;
+  AtRdUserRecord expected = Profile();
+  expected.m_sTqCity.clear();
+  info.LoadProfile(expected);
+  // The city alone decides: the province stored beside the empty city is replaced too.
+  EXPECT_TRUE(info.FillEmptyPlace("q", "d"));
+  expected.m_sProvince = "q";
+  expected.m_sTqCity = "d";
+  EXPECT_EQ(Differing(info.Profile(), expected), "");
+  EXPECT_FALSE(info.FillEmptyPlace("s", "e"));
+  EXPECT_EQ(Differing(info.Profile(), expected), "");
+
+  // A missing province is no reason to fill while the city is known.
+  expected.m_sProvince.clear();
+  info.LoadProfile(expected);
+  EXPECT_FALSE(info.FillEmptyPlace("s", "e"));
+  EXPECT_EQ(Differing(info.Profile(), expected), "");
 }
 
 TEST(ToolUserInfo, PersonRecordWithLunarDateAndDoubleHour) {
